When a pickled ball tree is refused on loading, the error says too little. "a ball does not fit its points" gives neither the node, nor the radius it stores, nor what its points would give. A centroid or radius array of the wrong size is reported only as "an array has the wrong length", without saying which array or by how much.

Make both errors carry those facts, with radii precise enough to show a difference in the last bit. The present wording should stay as the start of each reason, and which states are accepted must not change.

When `from_state` rebuilds a ball tree, it reads the centroids and radii and then measures every node again. If the stored `radius_[i]` differs from what `radius_of` returns, it calls `Reader::bad` with the fixed text "a ball does not fit its points". At that moment the code holds the node number, its slot range, the stored radius and the measured one, and it drops all four. Whoever gets the error can't tell a rounding difference at one node from a payload whose radii are nonsense throughout.

The two array reads have a similar gap. Both go through `r.vec<double>`, which compares the stored length with the expected count and fails with "an array has the wrong length". The centroids and the radii are read one after the other, so the same sentence covers either of them, and neither count is given. The caller knows which array it is reading, so the name has to come from here and not from `Reader`, which is shared with other code.

For the ball, the most useful fact beyond the two radii is which point sets the true one. `radius_of` finds that point and forgets it. I let the function return a small `Farthest` struct with the distance and the index, and rename it `farthest_from` to match. The alternative is a second scan on failure that looks for a point whose distance equals the radius. That repeats the metric dispatch and relies on a recomputed floating-point distance comparing equal, so I prefer to get both values from one pass.

The build uses the same function in `on_node`, where it simply takes `.distance`. The comparison is still a strict `>` starting from 0.0, so a NaN distance still never replaces the current one, and the first of several equally distant points is kept. The radius pushed is therefore the same number as before. The extra cost is one index stored whenever the maximum rises, which is small beside computing a distance for every point.

The index starts at `count`, which no point has, so it marks the case where no distance is above 0.0. That happens for a node without points, for points that all coincide with the centroid, and for points whose distances are all NaN. Naming a farthest row would be wrong there, so the message says instead that no point is at a distance above 0. Otherwise the index is relative to the node, and adding `s.start` gives the slot, which `rows` turns into the input row. A user can look up an input row in their own array, whereas a storage slot would mean little to them.

Take a one-dimensional Euclidean tree whose root covers the values 1, 3 and 8, stored in input order. The centroid is 4, the distances are 3, 1 and 4, and the radius should be 4. If the state says 2.5, the present reason is just "a ball does not fit its points". The new one is "a ball does not fit its points: node 0 (3 points) has radius 2.5, but its farthest point (input row 2) is at distance 4 from the centroid". The same wording also works for a stored radius that is too large, since it states both values without claiming a direction.

The formatting of the radii matters because the comparison is exact. `std::to_string` prints six decimals, so two radii that differ in the last bit would look identical and the message would seem to contradict itself. I use `snprintf` with `%.17g`, which is enough digits to tell any two doubles apart. A stored 0.1 prints as 0.10000000000000001 and the next double up as 0.10000000000000002. A stored NaN also reaches this message, because it compares unequal to every measurement, and it prints as a NaN.

For the lengths, I copy the `Reader`, read the count from the copy, and only then let the real reader consume the array. A `Reader` is a span and a position, so the copy is cheap and does not verify the checksum again. If the data stops before the count, the copy fails in the same way the real reader would have. If the counts agree, `r.vec` still does its own checks. With five nodes and four stored radii, the reason becomes "an array has the wrong length: the state holds 4 radii where its nodes need 5".

Both messages keep the old sentence as their beginning, so a check that searches for that text still matches. A check for equality with the whole message would not, and it remains to be confirmed that there is none. No state changes sides either: the inequality on the radius and the length comparison are the ones in force today, and the bytes that `state` writes are untouched.

A test should alter one radius in a valid payload, recompute the checksum, and look for the node number, both radii and the input row. A second should move a radius by one bit and require the two printed values to differ. A third should give a node of coinciding points a nonzero radius, to reach the wording without a farthest point. A fourth should shorten the radii and then the centroids, and check that each error names its own array. Pickling a sound tree and loading it back should keep working as it does now.

@@ -1,4 +1,7 @@
 #include "spatial/ball_tree.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "spatial/median_split.hpp"
 #include "spatial/serial.hpp"
@@ -7,21 +10,29 @@
 
 namespace {
 
-// The largest metric distance from `count` points to c, from 0.0; a NaN
-// distance never replaces it.
-double radius_of(const PointSet& set, const double* points, std::uint64_t count, std::uint64_t dim,
-                 const double* c, Watch* watch = nullptr) {
-    double radius = 0.0;
+// The point of a ball farthest from its centroid: its distance (the ball's
+// radius) and its index among the ball's points, which is their count when
+// no distance is above 0.0.
+struct Farthest {
+    double distance;
+    std::uint64_t index;
+};
+
+// The largest metric distance from `count` points to c, from 0.0, and the
+// first point at it; a NaN distance never replaces it.
+Farthest farthest_from(const PointSet& set, const double* points, std::uint64_t count, std::uint64_t dim,
+                       const double* c, Watch* watch = nullptr) {
+    Farthest farthest{0.0, count};
     with_metric(set.metric, [&]<class M>() {
         const M metric = M::of(set.params);
         in_watched_blocks(0, count, dim, watch, [&](std::uint64_t from, std::uint64_t to) {
             for (std::uint64_t i = from; i < to; ++i) {
                 const double r = metric.distance(points + i * dim, c, dim);
-                if (r > radius) radius = r;
+                if (r > farthest.distance) farthest = {r, i};
             }
         });
     });
-    return radius;
+    return farthest;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
                 for (std::uint64_t d = 0; d < dim; ++d) c[d] += points[i * dim + d];
         });
         for (std::uint64_t d = 0; d < dim; ++d) c[d] /= static_cast<double>(count);
-        t.radius_.push_back(radius_of(p, points, count, dim, c, watch));
+        t.radius_.push_back(farthest_from(p, points, count, dim, c, watch).distance);
     };
     t.ranges_ = median_split(t.points_, leaf_size, on_node, [](NodeId, std::uint64_t, double) {}, watch);
     t.finite_points_ = t.points_.finite(watch);
@@ -62,6 +73,34 @@
 
 namespace {
 constexpr std::uint64_t kMagic = 0x3130304c42545354ULL;
+
+// x in 17 significant digits, which tell any two doubles apart.
+std::string exact_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The next array of a state, of exactly `count` numbers; when it has another
+// length, the Error says what it holds and both lengths.
+std::vector<double> read_numbers(Reader& r, std::uint64_t count, const char* what) {
+    Reader ahead = r;  // looks at the length, which r.vec reads again
+    const std::uint64_t stored = ahead.u64();
+    if (stored != count)
+        Reader::bad("an array has the wrong length: the state holds " + std::to_string(stored) + " " + what +
+                    " where its nodes need " + std::to_string(count));
+    return r.vec<double>(count);
+}
+
+// Why a node's ball is refused: the radius stored and what its points give.
+std::string misfit(const PointSet& p, NodeId node, const SlotRange& s, double stored, const Farthest& farthest) {
+    const std::string ball = "a ball does not fit its points: node " + std::to_string(node) + " (" +
+                             std::to_string(s.count()) + " points) has radius " + exact_text(stored);
+    if (farthest.index == s.count()) return ball + ", but no point is at a distance above 0 from the centroid";
+    const std::uint64_t row = p.rows[s.start + farthest.index];
+    return ball + ", but its farthest point (input row " + std::to_string(row) + ") is at distance " +
+           exact_text(farthest.distance) + " from the centroid";
+}
 }
 
 std::vector<std::uint8_t> BallTree::state() const {
@@ -75,8 +114,8 @@
     BallTree t;
     read_state(bytes, kMagic, "BallTree", t.points_, t.ranges_, t.leaf_size_, median_left_count,
                [&](Reader& r, std::uint64_t nodes, std::uint64_t dim) {
-                   t.centroids_ = r.vec<double>(checked_product(nodes, dim));
-                   t.radius_ = r.vec<double>(nodes);
+                   t.centroids_ = read_numbers(r, checked_product(nodes, dim), "centroid coordinates");
+                   t.radius_ = read_numbers(r, nodes, "radii");
                    // Every ball must be the one a build measures around its
                    // centroid: its radius the largest distance to its points
                    // (which does not depend on their order), so that no bound
@@ -84,8 +123,10 @@
                    for (NodeId i = 0; i < nodes; ++i) {
                        const SlotRange s = t.ranges_[i];
                        const double* c = t.centroids_.data() + i * dim;
-                       if (t.radius_[i] != radius_of(t.points_, t.points_.at(s.start), s.count(), dim, c))
-                           Reader::bad("a ball does not fit its points");
+                       const Farthest farthest =
+                           farthest_from(t.points_, t.points_.at(s.start), s.count(), dim, c);
+                       if (t.radius_[i] != farthest.distance)
+                           Reader::bad(misfit(t.points_, i, s, t.radius_[i], farthest));
                    }
                });
     t.finite_points_ = t.points_.finite();
